readPng and writePng each free their libpng structs by hand in two places: once on the error path after setjmp and again before returning true. Anyone adding another exit must remember the right destroy call. In readPng, the structs also leak if resizing the picture's buffer throws. Please make the release of these structs follow automatically from leaving the function, for reading and writing alike, so the cleanup is stated once per direction. Return values, the pixels read and written, and the order of freeing the structs before closing the file should stay as they are.

Both functions follow the same pattern. They open a File, create a png_structp and a png_infop, call setjmp, and then do the libpng work. The File cleans up after itself, but the two libpng structs do not. readPng calls png_destroy_read_struct in the setjmp branch and again just before it returns true, and writePng does the same with png_destroy_write_struct. That makes four destroy calls for two resources, and each one has to match both the direction and the exit it stands on.

The manual scheme also misses one way out of readPng. The call picture->rgb.assign can throw std::bad_alloc for a large picture, and that exception passes both destroy calls. The File is still closed in that case, because its unique_ptr is unwound, but the libpng structs are leaked. This is a small matter for a test helper, yet it shows why cleanup tied to particular return statements is the weaker arrangement.

I want one small owning type per direction, PngReader and PngWriter, next to FileCloser in the anonymous namespace. Each one creates its two structs in member initializers and destroys them in its destructor. The members are declared with png before info, so png is already initialized when png_create_info_struct(png) runs. Copying is deleted, because a copy would destroy the same structs twice.

A unique_ptr with a custom deleter, as File uses, is the first alternative that comes to mind. It fits poorly here, because a deleter receives one pointer while the destroy functions take the addresses of both the png pointer and the info pointer. A single type for both directions would need a flag or a template parameter to choose the destroy function. That saves a few lines but hides the pairing of create and destroy, which I would rather have side by side.

The delicate point is mixing destructors with longjmp. A jump is undefined behaviour if it skips non-trivial destructors that an equivalent throw would run. Here the owner is declared before setjmp, in the same function that the jump returns to, so the jump leaves it alive and the following return false destroys it normally. The File already relies on the same reasoning. Nothing modifies the owner or the local pointers between setjmp and a possible jump, so their values are still valid afterwards. Because this placement matters, I will state it in a comment on the type.

Destruction order matters as well. The owner is declared after the File, so it is destroyed first and the structs are gone before fclose runs, which is the order that both functions have today. I will keep local variables named png and info, initialized from the owner, so that the libpng calls in between need no rewriting. The setjmp branch then shrinks to a plain return false.

Take a file that holds only the text "hello". Today fopen succeeds, png_read_info raises an error, control returns to setjmp, the branch destroys the structs, and readPng returns false. With the owner, the same jump happens, the branch returns false, and the destructor frees the structs on the way out. For a valid picture 2 pixels wide and 2 high, row is 6 and the buffer gets 12 bytes both before and after, and the function returns true. Only the throwing assign differs: the exception still reaches the caller, but the structs are now freed first.

A test should pin down the results that must not move. Writing a small picture and reading it back should give the same width, height and bytes, and reading a file that is not a PNG should return false. Running both under a leak checker would cover the release on the success path and on the error path. The throwing case is hard to trigger portably, so I would rely on the ordinary rules of stack unwinding there. The signatures of readPng and writePng do not change, so calling code needs no adjustment.

@@ -22,20 +22,42 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Owns the libpng structs of one read. Declare it after the File, so that it is destroyed first,
+// and before setjmp: an error then jumps back into the function that holds it, and the return
+// that follows runs the destructor.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The same for one write.
+struct PngWriter {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 bool readPng(const std::string& path, Picture* picture) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngReader reader;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
   // libpng reports an error by jumping back here, so this must be set before the reading calls. A
   // failure midway returns false but may leave the picture with a new size and only some rows
   // filled.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_read_info(png, info);
   // These four conversions bring the accepted PNG formats to three 8-bit channels, which the row
@@ -51,7 +73,6 @@
   const std::size_t row = static_cast<std::size_t>(picture->width) * 3;
   picture->rgb.assign(row * picture->height, 0);
   for (int y = 0; y < picture->height; ++y) png_read_row(png, &picture->rgb[row * y], nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -59,12 +80,10 @@
   // Opening for writing empties an existing file at once, even if a later step fails.
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngWriter writer;
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file.get());
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,7 +91,6 @@
   const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
   for (int y = 0; y < picture.height; ++y) png_write_row(png, &picture.rgb[row * y]);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
